The flanger core accepts numbers it cannot use, and one bad value can spoil the sound long after it has gone. A non-finite setting, or a frequency range of zero or less, becomes a smoothing target. Feedback compensation gives NaN for a negative amount and a negative gain far above 1. Absurdly large host tempos and positions reach the LFOs, and a first host tempo of exactly 1 BPM is ignored. Settings, tempos above 10000 BPM and positions beyond a billion quarter notes that are unusable should leave the last good value in force, and compensation should stay finite. Normal values must sound as before.

The weak point is that this core carries state from sample to sample, and several of its entry points write numbers straight into that state. A one-pole smoother that has taken in NaN stays NaN, because every later step adds something to NaN. So a single bad value does not cause a single bad block. It probably silences or corrupts the output until something snaps or resets the state.

The smoothing banks are the clearest case. writeBankTargets assigns all four targets of each bank without looking at them. The preamp lane is std::pow (10.0f, preampDb / 20.0f). With preampDb at 800 the exponent is 40, and 10 to the 40th does not fit in a float, so the target becomes infinity. A NaN in any of the other members passes through in the same way. Once the bank starts gliding, its current value goes non-finite too, and a correct setting afterwards cannot bring it back by gliding.

I want a lane with an unusable value to keep the target it already has. The alternative is to replace the value with a fixed default, but then a momentary bad value would make the sound glide to a setting nobody chose. Holding the last target is inaudible, and the bank is correct again as soon as the member is. With preampDb at 6 and then 800, the present lines move the target from about 1.995 to infinity, while the new lines leave it at about 1.995.

The frequency range needs more than a finiteness test. It scales the tick rate of the bucket lines, and the header documents the tick period as having to be above zero. A range of 0 or below cannot give such a period, so I treat it like a NaN and reuse bankC.target[0]. The comparison frequencyRange > 0.0f is false for NaN as well, and a positive infinity is then caught by the finiteness check on the lane.

Keeping the last target only works if there is one. The targets of a fresh bank are zero, which would be a poor thing to hold for the range. The constructor therefore writes the targets once, while the members still have their initial values. Parameter values probably arrive before the first prepare, so waiting for prepare to seed the targets would be too late. Nothing is snapped there, so the current values are untouched, and prepare still writes and snaps as it does now.

feedbackCompensation has its own hole. The term std::pow (x, 1.5) is NaN for any negative x, so an amount of -0.5 returns NaN today. The callers store the result as the compensation gain, which then becomes a bank target. The header describes the function for positive amounts from 0 to 0.95, so callers probably check the sign first, but the function is public and static, and it is cheap to make it total. Anything not above zero now returns 1.3748739, the value the formula already gives at 0.

The same curve misbehaves at the other end. The negative square term wins for large amounts: at x = 4 it is about -36.57 against about 24.79 from the power term, so the result is about -10.4, an inverted gain well above unity. Infinity gives infinity minus infinity. Limiting the amount to 1 before evaluating the curve gives about 2.19 in both cases. I choose 1 and not 0.95 so that values just above the documented range keep exactly what they get today.

The tempo guard already rejects NaN, infinity, zero and negative numbers, but any other finite number passes. That matters because the LFO takes off one cycle per sample when its phase runs past the end, and then subtracts further cycles in a loop to find the wrapped position. If the phase step exceeds a full cycle per sample, the phase grows without limit and that loop gets longer with every sample. A tempo of 1e12 would do that on the audio thread.

I therefore set the upper bound at 10000 BPM. The fastest note value with the triplet factor gives 24 cycles per beat, so this bound means an LFO at 4000 Hz, well under one cycle per sample at any ordinary rate. It is also far above any musical tempo. A number beyond it is ignored and not clamped, which matches how the existing guard treats 0: the clocks keep the last real tempo. The single comparison pair in isUsableTempo rejects NaN and infinity too.

The early return for an unchanged tempo has a separate flaw. It compares only with the member tempo, which starts at 1.0, whereas the LFO clocks start at 120. A host whose first tempo is exactly 1 BPM therefore looks unchanged, and the clocks go on at 120. The new condition skips the work only when the member and both clocks already agree. I keep the member in the test instead of relying on the clocks alone, so that a first tempo of 120 still triggers recompute exactly as it does now.

In syncToPosition the finiteness test on the input does not protect the product. A position of 1e308 is finite, but at 4 cycles per beat cycles is infinity, and subtracting its floor gives NaN as the phase. A position of 1e300 does not overflow, yet it has no fractional part left, so it pins the phase to 0 on every call. Neither number says anything about where the song is.

Testing cycles for finiteness would cover only the first of those, and only after the clock had stored the position. Bounding the position itself deals with both before anything is written. One billion quarter notes is about 16 years at 120 BPM, so no real session comes near it, and cycles then stays small enough to keep a useful fraction. The magnitude is compared, because hosts may report negative positions before the start of the song.

Small negative positions reveal one more detail. For cycles of -1e-20 the floor is -1, and the difference rounds to exactly 1, so the phase becomes 2π and not something below it. The LFO tolerates that on its next tick, but getPhase reports a value outside the range a reader expects. phaseOfCycles returns 0 in that case. The documented example is unchanged: 1.5 cycles still have a fraction of 0.5 and give phase π.

Tests should pin the behaviour through the public functions. feedbackCompensation should return 1.3748739 for 0, -0.5 and NaN, and the same finite result for 1, 4 and infinity. For the tempo, a first call with 1 should reach both clocks, and a later 1e12 should leave them at 1. For a synced LFO, positions of 1e308 and NaN should leave the phase alone, while -1e-20 should give 0. A NaN parameter followed by a good one should leave the processed output finite, which also covers the held targets.

@@ -4,13 +4,58 @@
  * The constructor must set the stage exponent before applySampleRate, because the lines take the
  * rate after their length. prepare recomputes rate constants only when the rate moved, but it
  * always rewrites and snaps the banks, so a block never starts by gliding away from stale values.
+ *
+ * Settings, tempos and positions that cannot be used are dropped here, and the last usable value
+ * stays in force. The banks and LFOs feed their own output back into the next sample, so a NaN
+ * that got in would outlive the bad value that caused it.
  */
 #include "dsp/MirelundCore.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The fastest host tempo taken as real, in beats per minute. At 24 LFO cycles per beat, the most
+// that a note value and a sync kind give together, it means 4000 Hz. The LFO needs a phase step
+// below one cycle per sample, because it takes off only one cycle per sample when it wraps.
+constexpr double maximumTempo = 10000.0;
+
+// The farthest host position taken as real, in quarter notes on either side of the song start.
+// At 120 beats per minute that is about 16 years; much larger numbers lose the fraction of a
+// cycle that the phase is made of, or overflow when multiplied by the cycles per beat.
+constexpr double maximumPosition = 1.0e9;
+
+// False for 0, negative numbers, NaN and infinity as well as for tempos beyond the maximum.
+bool isUsableTempo (double beatsPerMinute) noexcept
+{
+    return beatsPerMinute > 0.0 && beatsPerMinute <= maximumTempo;
+}
+
+// False for NaN and infinity as well; negative positions are fine, as in a count-in.
+bool isUsablePosition (double quarterNotes) noexcept
+{
+    return std::abs (quarterNotes) <= maximumPosition;
+}
+
+// The phase in [0, 2π) that an LFO has after a finite, possibly negative number of cycles.
+double phaseOfCycles (double cycles) noexcept
+{
+    const double fraction = cycles - std::floor (cycles);
+    // Just below a whole number, at −1e−20 for example, the fraction rounds up to 1: phase 0.
+    return fraction < 1.0 ? juce::MathConstants<double>::twoPi * fraction : 0.0;
+}
+
+// Writes a bank's four targets; a lane whose new value is NaN or infinite keeps its last target.
+void writeFiniteTargets (ParameterSmoother& bank, const std::array<float, 4>& values) noexcept
+{
+    for (size_t lane = 0; lane < values.size(); ++lane)
+    {
+        if (std::isfinite (values[lane]))
+            bank.target[lane] = values[lane];
+    }
+}
+
 // The pole of a one-pole smoother, exp(−2π·hz/fs); at 0.72 Hz and 48 kHz this is about 0.999906,
 // used as y = x − pole·(x − y).
 double onePolePole (double hz, double sampleRate) noexcept
@@ -26,6 +71,9 @@
 {
     bbdLeft.setStagesExponent (stagesExponent);
     bbdRight.setStagesExponent (stagesExponent);
+    // The members still hold their initial values here, so every lane gets a usable target to fall
+    // back on before the first parameter value arrives.
+    writeBankTargets();
     applySampleRate();
     lfoLeft.reset();
     lfoRight.reset();
@@ -33,7 +81,17 @@
 
 double MirelundCore::feedbackCompensation (double x) noexcept
 {
-    return -2.2853994 * x * x + 3.0990567 * std::pow (x, 1.5) + 1.3748739;
+    constexpr double gainWithoutFeedback = 1.3748739;
+
+    // The power of a negative amount is NaN, so whatever is not above 0, NaN included, counts as
+    // no feedback.
+    if (! (x > 0.0))
+        return gainWithoutFeedback;
+
+    // Far above 1 the curve turns negative, and at infinity it is undefined; it is held at its
+    // value for 1 from there on.
+    const double amount = juce::jmin (x, 1.0);
+    return -2.2853994 * amount * amount + 3.0990567 * std::pow (amount, 1.5) + gainWithoutFeedback;
 }
 
 void MirelundCore::setInstructionSet (BbdTickKernel::InstructionSet set) noexcept
@@ -133,16 +191,27 @@
     // Lane layout that processing reads: A = preamp gain (6 dB gives about 1.995), crossfade and
     // offsets; B = depths and gains; C = range, feedbacks and FX amount; D = compensations, output
     // gain and an unused 0.
-    bankA.target = { std::pow (10.0f, preampDb / 20.0f), crossfade, offset.left(), offset.right() };
-    bankB.target = { depth.left(), depth.right(), gainLM, gainRS };
-    bankC.target = { frequencyRange, feedback.left(), feedback.right(), fxAmount };
-    bankD.target = { compensationLeft, compensationRight, outputGain, 0.0f };
+    // The range scales the tick rate, which must stay above 0; otherwise the last range is kept.
+    const float usableRange = frequencyRange > 0.0f ? frequencyRange : bankC.target[0];
+
+    writeFiniteTargets (bankA, { std::pow (10.0f, preampDb / 20.0f), crossfade, offset.left(), offset.right() });
+    writeFiniteTargets (bankB, { depth.left(), depth.right(), gainLM, gainRS });
+    writeFiniteTargets (bankC, { usableRange, feedback.left(), feedback.right(), fxAmount });
+    writeFiniteTargets (bankD, { compensationLeft, compensationRight, outputGain, 0.0f });
 }
 
 void MirelundCore::setTempo (double beatsPerMinute)
 {
-    // Hosts without a tempo report 0; the clocks keep the last real one.
-    if (beatsPerMinute == tempo || ! std::isfinite (beatsPerMinute) || beatsPerMinute <= 0.0)
+    // Hosts without a tempo report 0; the clocks keep the last real one, also when the number is
+    // too large to be a tempo.
+    if (! isUsableTempo (beatsPerMinute))
+        return;
+
+    // The clocks start at a tempo of their own, so a first host tempo that happens to equal the
+    // member's initial value must still be passed on to them.
+    const bool clocksHaveTempo = lfoLeft.getClock().getTempo() == beatsPerMinute
+                              && lfoRight.getClock().getTempo() == beatsPerMinute;
+    if (beatsPerMinute == tempo && clocksHaveTempo)
         return;
 
     tempo = beatsPerMinute;
@@ -156,7 +225,8 @@
 
 void MirelundCore::syncToPosition (double quarterNotePosition)
 {
-    if (! std::isfinite (quarterNotePosition))
+    // Without a usable position the LFOs simply run on from the phase they have.
+    if (! isUsablePosition (quarterNotePosition))
         return;
 
     for (auto* lfo : { &lfoLeft, &lfoRight })
@@ -168,8 +238,7 @@
         {
             // Example: 0.25 cycles per beat at quarter note 6 is 1.5 cycles; the fraction 0.5
             // gives phase π.
-            const double cycles = lfo->getClock().getCyclesPerBeat() * quarterNotePosition;
-            lfo->setPhase (juce::MathConstants<double>::twoPi * (cycles - std::floor (cycles)));
+            lfo->setPhase (phaseOfCycles (lfo->getClock().getCyclesPerBeat() * quarterNotePosition));
         }
     }
 }
